The dispatch table of ZoNetNav accepts two members that carry the same dispatch id. A call by that id then always runs the member that comes first, so a mistyped id inserts the wrong text with no sign of trouble. Such a clash, among wizard methods or with a property, should fail with a std::logic_error naming both members when the table is first built.

buildBindings takes the wizard bindings from bindWizards, appends the property accessors and returns the vector as it stands. bindWizards joins rows to families by name, so it catches a method bound twice, a row without a body and a body without a row. It doesn't compare ids at all, and neither does buildBindings. DispatchTable::invoke then walks the bindings in order and runs the first one whose id and kind match, so a second method with the same id can never be reached.

The ids are typed by hand, one per row, which makes a repeated value an easy slip. Suppose two rows, one for wizard A and a later one for wizard B, both carry 0x60030020. Today the table builds, both names appear in it, and a call meant for B silently runs A. With the check, building the table throws std::logic_error with the text "member id used twice: A and B", so the fault shows the first time navDispatchTable is used.

The rule can't simply be that an id appears once. propertyBindings gives each property a get and a put, or a putref for an object, under one id and one name. Language, for example, has 0x68030007 for both its PropertyGet and its PropertyPut, and that must keep passing. I therefore reject a pair sharing an id when the kinds are equal or the names differ. The names matter even when the kinds differ: invoke could tell a method from a property accessor, but MemberTable::findId returns only the first member declared with the id, so one id would stand for two members.

I considered putting this in bindWizards, next to the other build faults. That function only sees the wizard rows, though, so it would miss a method that collides with a property, and it is a shared template whose behaviour other controls probably rely on. Checking that the row ids run one apart has the same blind spot and would also forbid a harmless gap. Running the check at the end of buildBindings covers the complete set of members. I use std::logic_error because bindWizards already reports its faults that way. The map holds pointers into the bindings vector, which is safe because the vector is passed by const reference and doesn't change while the check runs.

For a table without a clash, the bindings and their order stay the same, and the cost is one pass during the single build. The property table's own ids are checked for repeats as well, although each property probably uses its own constant from NavMembers.h. A test should build navDispatchTable without an exception and assert over its members that any two sharing an id have the same name and different kinds. The throwing path sits in an anonymous namespace, so a test can't reach it directly without a faulty table.

@@ -1,12 +1,16 @@
 /*
  * Builds the dispatch table of ZoNetNav. A list of wizard rows gives each method's name, dispatch
  * id and by-value parameters; ten family functions give the bodies, and bindWizards joins the two.
- * The property accessors from ZoNetNav's property table are then appended. navDispatchTable builds
- * all of this once, on first use, and every instance shares it. fixedTextRun makes the body for
- * members that insert fixed text without a dialog.
+ * The property accessors from ZoNetNav's property table are then appended, and the ids of all the
+ * members are checked for clashes. navDispatchTable builds all of this once, on first use, and
+ * every instance shares it. fixedTextRun makes the body for members that insert fixed text without
+ * a dialog.
  */
 #include "NavMembers.h"
 #include "ZoNetNav.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace zova::nav {
 
@@ -181,12 +185,30 @@
     requestWizards, fileWizards,     mailWizards, serverFunctionWizards, constructorWizards,
 };
 
+// Throws std::logic_error naming the first two members whose ids clash. invoke runs the first
+// binding that matches, so a clash would leave the later member out of reach. Only the accessors
+// of one property may share an id: they have the same name and different kinds.
+void checkMemberIds(const std::vector<Binding<ZoNetNav>>& bindings) {
+    std::map<int32_t, std::vector<const MemberInfo*>> byId;
+    for (const auto& b : bindings) {
+        auto& sharers = byId[b.info.id];
+        for (const MemberInfo* other : sharers) {
+            if (other->kind == b.info.kind || other->name != b.info.name)
+                throw std::logic_error("member id used twice: " + other->name + " and " +
+                                       b.info.name);
+        }
+        sharers.push_back(&b.info);
+    }
+}
+
 std::vector<Binding<ZoNetNav>> buildBindings() {
     // Method bindings come first, from the rows and the families.
     auto bindings = bindWizards<ZoNetNav>(wizardMembers(), families);
     // The property accessors follow the methods.
     for (auto& b : SharedControl::propertyBindings<ZoNetNav>(ZoNetNav::propertyTable()))
         bindings.push_back(std::move(b));
+    // bindWizards compares names only, and it does not see the accessors.
+    checkMemberIds(bindings);
     // The vector is handed to the DispatchTable constructor in navDispatchTable and is built only
     // once.
     return bindings;
